The tests for fisheye window frames check each expected layout against one rule only, either the instance's or the full-screen window's. The two rules are meant to agree except in full-screen modes 18 and 19, yet a layout pinned for one could drift in the other unnoticed. We want the expected fisheye layouts to be held against both rules, with the cases where the rules part stated in the tables and checked as real differences. The rules should also be compared window by window in modes 0 to 17, on areas with leftover rows and columns.

The fisheye tests have two tables of `FishCase` rows. The loop after the first table asks `FishSubWindowFrame` for the frames of each row, and the loop after the second asks `FullScreenFishWindowFrame`. Each row is therefore an exact statement about one rule and says nothing about the other. The header describes the full-screen rule as the same as the instance's, with modes 18 and 19 as its own additions, so most of these rows ought to hold for both.

The second test is even named `FullScreenFisheyeWindowsDifferOnlyInTheirOwnModes`, but its body cannot show the word "only". It has seven rows, for modes 18, 15, 16 (twice), 5, 19 and 4, and it never calls the instance's rule. Modes 7, 10 and 2 appear in the instance's table and have no row here, so a change that affects them only in the full-screen rule gets past both fisheye loops.

The mode 7 row makes a good example. On 800 x 600 with four windows it expects four quarters of 400 x 300 and then the hidden main view at (0, -300, 400, 300). Under the present loop only `FishSubWindowFrame` has to return those five frames. With both rules checked, `FullScreenFishWindowFrame` has to return the same five, including the position past the last visible window, which the header covers in its description of the shared rule.

I could copy the missing rows into the full-screen table, but that duplicates exact numbers that must then be kept in step by hand, and the duplication would not say why they are equal. Merging the two tables into one is also possible, but then rows like "mode 18: side by side" and "two windows in another mode: stacked halves" need a column for each rule, and every row gets longer. I prefer to keep both tables and let a row state its relation to the other rule.

That relation is an enum, `OtherRule`, with the values `Agrees` and `Differs`. I choose it over a bare bool because a trailing `true` at the end of such a long row tells the reader nothing. The member goes last in `FishCase` and defaults to `Agrees`, so the aggregate initialisers of ordinary rows stay valid as they are and automatically get the stronger check. Only the exceptions have to be written out.

There are four exceptions. In the instance's table they are the mode 18 row on 800 x 601, which stacks two halves, and the mode 19 row on 800 x 600, which gives a half over two quarters. In the full-screen table they are the mode 18 row on 801 x 600, with two windows side by side, and the mode 19 row on 801 x 601, with a left half and two right quarters. All the other rows use modes that the two rules share.

For a row marked `Differs`, skipping the other rule would be the easy choice, but then a wrong mark would silently weaken the test. I expect inequality instead, so a mark on a row where the rules agree fails. Take mode 18 on 800 x 601: the row expects (0, 301, 800, 300) and (0, 1, 800, 300), while the full-screen rule puts the windows next to each other, so the lists cannot be equal. The inequality does not say what the other layout is, but each of the two modes has an exact row in each table, so both layouts are pinned anyway.

The inequality has to be on the whole list and not on each window. In mode 19 on 800 x 600 the instance's last window is (400, 0, 400, 300), and the full-screen layout ends with a lower right quarter, which is the same frame. A comparison window by window would fail there although the layouts do differ. `FishFrames` already returns a vector, so comparing lists is natural.

Both loops would now have the same branch, so I put it in one helper, `ExpectFishCases`, which takes the table, the rule it is about and the other rule. The function pointer type would then be spelled out three times, so it gets the alias `FishRule`, which `FishFrames` uses as well. The cost is that a failure reports a line in the helper instead of the test. The `SCOPED_TRACE` with the case name moves along with the checks, and a message tells the two rules apart, so the failing row can still be found. The comment above `FishCase` speaks only of the instance's frames, which does not fit a struct used for both tables, so I reword it.

The tables still cover only some modes. A separate test goes through modes 0 to 17, takes the number of windows from `FullScreenFishWindowCount`, and compares the two rules for each window. It contains no expected rectangles, because its only claim is agreement. The exact values stay in the tables. If the count were 0 for some mode, the inner loop would check nothing for it, but `FullScreenFisheyeCountsByMode` directly below probably pins those counts, so I do not repeat that here.

The areas for this comparison matter, since the rules could most easily part over leftover points. A width of 1001 leaves 1 over when halved and 2 over when cut into thirds. A height of 701 does the same, while 601 leaves 1 over in both divisions. The second height is worth having because the comment on cell sizes treats a single spare row as a case of its own. The failure message names the height, mode and window, as one assertion covers many combinations.

I leave the test names and the expected rectangles alone, and each row is still compared with the rule it was written for. The one assumption I rely on is that the full-screen rule follows the instance's outside its own two modes, also for an empty area and for positions past the visible windows. The header states this, and the implementation probably delegates to `FishSubWindowFrame` there. If it ever stops doing so, these tests should be the first to show it.

@@ -38,7 +38,11 @@
 }
 using grid_frames::Join;
 
-// The instance's fisheye frames of windows 0, 1, ... of one mode.
+// Whether the other fisheye rule places a case's windows in the same way as the rule that the
+// case's table is about.
+enum class OtherRule { Agrees, Differs };
+
+// The fisheye frames of windows 0, 1, ... of one mode, by the rule that the case's table is about.
 struct FishCase {
   // The number of expected frames decides how many windows are queried, and it can exceed
   // windowCount.
@@ -48,9 +52,13 @@
   int windowCount;
   int mode;
   std::vector<WindowFrame> frames;
+  // The two rules share their layouts, so only the cases of modes 18 and 19 have to say otherwise.
+  OtherRule otherRule = OtherRule::Agrees;
 };
 
-std::vector<WindowFrame> FishFrames(FishCase const& c, WindowFrame (*rule)(int, int, int, int, int)) {
+using FishRule = WindowFrame (*)(int, int, int, int, int);
+
+std::vector<WindowFrame> FishFrames(FishCase const& c, FishRule rule) {
   std::vector<WindowFrame> frames;
   // Asking beyond windowCount is intended: mode 7 has four windows, and index 4 yields the main
   // view placed below the area.
@@ -58,6 +66,22 @@
     frames.push_back(rule(c.width, c.height, c.windowCount, c.mode, index));
   }
   return frames;
+}
+
+// Holds every case against `rule`, which must give its exact frames, and against `other`, which
+// must give the same frames or, where the case says so, different ones.
+void ExpectFishCases(std::vector<FishCase> const& cases, FishRule rule, FishRule other) {
+  for (FishCase const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FishFrames(c, rule), c.frames);
+    // Whole lists are compared, since layouts that differ can still have a window in common: the
+    // lower right quarter in mode 19.
+    if (c.otherRule == OtherRule::Differs) {
+      EXPECT_NE(FishFrames(c, other), c.frames) << "the other rule should differ";
+    } else {
+      EXPECT_EQ(FishFrames(c, other), c.frames) << "the other rule should agree";
+    }
+  }
 }
 
 // Cell sizes are whole divisions, and the remainder becomes a margin. In mode 17, 1001 x 701 gives
@@ -73,18 +97,15 @@
       {"mode 16: two thirds over one", 800, 601, 2, 16, {{0, 201, 800, 400}, {0, 1, 800, 200}}},
       {"mode 16: two spare rows, one above and one below", 800, 602, 2, 16, {{0, 201, 800, 400}, {0, 1, 800, 200}}},
       {"mode 15: side by side, the odd column left empty", 801, 600, 2, 15, {{0, 0, 400, 600}, {400, 0, 400, 600}}},
-      {"two windows in another mode: stacked halves", 800, 601, 2, 18, {{0, 301, 800, 300}, {0, 1, 800, 300}}},
-      {"mode 19 is not the instance's: three as mode 4", 800, 600, 3, 19, {{0, 300, 800, 300}, {0, 0, 400, 300}, {400, 0, 400, 300}}},
+      {"two windows in another mode: stacked halves", 800, 601, 2, 18, {{0, 301, 800, 300}, {0, 1, 800, 300}}, OtherRule::Differs},
+      {"mode 19 is not the instance's: three as mode 4", 800, 600, 3, 19, {{0, 300, 800, 300}, {0, 0, 400, 300}, {400, 0, 400, 300}}, OtherRule::Differs},
       {"mode 7: quarters, the hidden main view below them", 800, 600, 4, 7, Join({Grid(2, 2, 400, 300), {{0, -300, 400, 300}}})},
       {"mode 10: nine thirds, the main view below them", 900, 901, 9, 10, Join({Grid(3, 3, 300, 300, 0, 1), {{0, -299, 300, 300}}})},
       {"mode 2: one window, the main view one area below", 640, 480, 1, 2, {{0, 0, 640, 480}, {0, -480, 640, 480}}},
       {"no area", 0, 0, 4, 6, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
   };
   // clang-format on
-  for (FishCase const& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FishFrames(c, FishSubWindowFrame), c.frames);
-  }
+  ExpectFishCases(cases, FishSubWindowFrame, FullScreenFishWindowFrame);
 }
 
 // Mode 18 puts two windows side by side here but stacks them in the instance's rule, and mode 19
@@ -93,18 +114,32 @@
 TEST(WindowArrangementTest, FullScreenFisheyeWindowsDifferOnlyInTheirOwnModes) {
   // clang-format off
   const std::vector<FishCase> cases = {
-      {"mode 18: side by side", 801, 600, 2, 18, {{0, 0, 400, 600}, {400, 0, 400, 600}}},
+      {"mode 18: side by side", 801, 600, 2, 18, {{0, 0, 400, 600}, {400, 0, 400, 600}}, OtherRule::Differs},
       {"mode 15: side by side", 801, 600, 2, 15, {{0, 0, 400, 600}, {400, 0, 400, 600}}},
       {"mode 16: two thirds over one", 800, 601, 2, 16, {{0, 201, 800, 400}, {0, 1, 800, 200}}},
       {"mode 16: two spare rows, one above and one below", 800, 602, 2, 16, {{0, 201, 800, 400}, {0, 1, 800, 200}}},
       {"another mode: stacked halves", 800, 601, 2, 5, {{0, 301, 800, 300}, {0, 1, 800, 300}}},
-      {"mode 19: a left half and two right quarters", 801, 601, 3, 19, {{0, 0, 400, 601}, {400, 301, 400, 300}, {400, 1, 400, 300}}},
+      {"mode 19: a left half and two right quarters", 801, 601, 3, 19, {{0, 0, 400, 601}, {400, 301, 400, 300}, {400, 1, 400, 300}}, OtherRule::Differs},
       {"three in another mode: a half over two quarters", 800, 600, 3, 4, {{0, 300, 800, 300}, {0, 0, 400, 300}, {400, 0, 400, 300}}},
   };
   // clang-format on
-  for (FishCase const& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FishFrames(c, FullScreenFishWindowFrame), c.frames);
+  ExpectFishCases(cases, FullScreenFishWindowFrame, FishSubWindowFrame);
+}
+
+// Modes 0 to 17 are common to both rules. The tables above hold exact frames for some of them; here
+// each mode is asked for as many windows as it places, and only the agreement is checked.
+TEST(WindowArrangementTest, FisheyeRulesAgreeInTheModesTheyShare) {
+  constexpr int width = 1001;
+  // Halving leaves one row over at both heights; thirds leave two rows of 701 and one of 601.
+  for (int height : {701, 601}) {
+    for (int mode = 0; mode <= 17; ++mode) {
+      const int windowCount = FullScreenFishWindowCount(mode);
+      for (int index = 0; index < windowCount; ++index) {
+        EXPECT_EQ(FullScreenFishWindowFrame(width, height, windowCount, mode, index),
+                  FishSubWindowFrame(width, height, windowCount, mode, index))
+            << "height " << height << ", mode " << mode << ", window " << index;
+      }
+    }
   }
 }
 
